The MP3 opener leaves out an ID3 tag at either end of the stream, but an APE tag after the last frame is still searched for frames. Its binary items, such as cover art, can contain bytes that look like a frame header, so a good file may be refused or its length overstated. An intact APE tag, with or without an ID3v1 tag after it, should be left out too.

OpenMp3 sets audioEnd to the stream size and takes 128 bytes off when a "TAG" block closes the stream. WalkFrames then gets everything between audioStart and audioEnd. An APE tag sits after the last frame and before any ID3v1 tag, so it falls inside that range. Its items may be binary, and WalkFrames probably looks for a sync in them as it does in audio. ParseMpegFrameHeader gives -1 for a bit rate index of 15, so a pair such as 0xFF 0xFB followed by 0xF0 most likely makes the walk fail, and OpenMp3 then returns -1. If the bytes happen to form a valid header, the tag is probably counted as extra samples instead.

I could make the walk tolerate a bad header once it has found some frames. That would also change what happens to a stream damaged in the middle, and it would still count tag bytes that parse as a frame. The tag states its own size, so finding its start and lowering audioEnd is more exact. This is also how the ID3v1 tag is already handled. The check has to come after the ID3v1 one, because the APE footer ends where the audio and the APE tag together end, and that may be 128 bytes before the end of the stream.

The footer is 32 bytes and starts with "APETAGEX". Its little-endian size at byte 12 counts the items and the footer but not the optional 32-byte header, whose presence is given by the top bit of the flags at byte 20. TrimApeTag therefore adds 32 when that bit is set. A size below 32, or a tag that would reach back before audioStart, cannot be right, and in that case the end stays where it was. The same holds when fewer than 32 bytes lie between the two ends, which also covers an ID3v2 size that points past the stream.

Take ten frames of 417 bytes with no ID3v2 tag, then an APE tag with a header, 200 bytes of items and a footer, then an ID3v1 tag. The stream is 4562 bytes long. Today audioEnd is 4434, so the 264 bytes of the APE tag are walked. With the change the footer is read at 4402, its size field says 232, the header brings the tag to 264 bytes, and audioEnd becomes 4170, exactly the end of the tenth frame. If the size field said 5000 instead, the tag would not fit and audioEnd would stay at 4434.

A test should open such a stream with 0xFF 0xFB 0xF0 inside the items and expect success, with dataSize and acm.totalSamples equal to those of the bare frames. It should cover the tag with and without its header, and with and without the ID3v1 tag behind it. For an impossible size, harmless item bytes are enough to check that the stream still opens. The comment at the top of the file names only ID3 tags, so it needs to mention APE tags as well.

@@ -1,4 +1,4 @@
-// Raw MPEG audio: the ID3 tags skipped, the frames walked to count their
+// Raw MPEG audio: the ID3 and APE tags skipped, the frames walked to count their
 // samples, the frames between the tags converted by the audio compression
 // manager.
 #include "engine/core/sound/sound_decoder.h"
@@ -29,6 +29,23 @@
   // A version 4 tag with the footer flag adds 10 more.
   const int64_t size = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
   return 10 + size + (tag[3] == 4 && (tag[5] & 0x10) ? 10 : 0);
+}
+
+// The start of the APE tag that closes the stretch from `from` to `end` (`end` itself without one,
+// or when the size the tag states cannot be right).
+int64_t TrimApeTag(SoundDecoder* d, int64_t from, int64_t end) {
+  constexpr int64_t kApeBlock = 32;  // the footer's bytes, and the optional header's
+  if (end - from < kApeBlock) return end;
+  uint8_t footer[kApeBlock];
+  d->ops.seek(d->context, static_cast<int>(end - kApeBlock), 0);
+  if (!ReadDecoderBytes(d, footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  // The little-endian size at byte 12 counts the items and the footer, but not the header; the top
+  // bit of the flags at byte 20 tells whether there is one.
+  const int64_t size = footer[12] | footer[13] << 8 | footer[14] << 16 | int64_t{footer[15]} << 24;
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  const int64_t tagBytes = size + (hasHeader ? kApeBlock : 0);
+  if (size < kApeBlock || tagBytes > end - from) return end;
+  return end - tagBytes;
 }
 
 // The stretch of the stream that holds frames: first is the offset of the first header (-1 until
@@ -124,6 +141,9 @@
     d->ops.seek(d->context, static_cast<int>(size - 128), 0);
     if (ReadDecoderBytes(d, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) audioEnd = size - 128;
   }
+  // An APE tag stands before the ID3v1 tag, so it is looked for once that one is off. Its binary
+  // items may hold bytes that pass for a frame sync, which the walk must not meet.
+  audioEnd = TrimApeTag(d, audioStart, audioEnd);
   FrameWalk walk;
   if (WalkFrames(d, audioStart, audioEnd, &walk) != 0) return -1;
   MpegFrame first{};
